The preset flow tests spell out the same checks in several places. Three tests repeat the steps that find the selected user preset from its id in the preset box, including the arithmetic on 1001, but only one explains that number. Two tests that close the window over an open dialog repeat the checks that the presets stay as they were, and only one of them confirms that the dialog is destroyed. State each of these checks once, with failure messages that say what is wrong, so that the tests cannot drift apart. No existing expectation may be lost.

Two groups of checks in these tests are copied from place to place. The first asks whether the preset box has a particular user preset selected. The second asks whether closing the window with a dialog open leaves the presets alone. Both are worth stating once, because the copies already differ in what they explain and in what they check.

The selection check takes the same four steps in three tests. It reads getSelectedId, asserts that the id is at least 1001, compares the entry of userPresetFiles at id - 1001 with the expected file, and expects the DELETE button to be enabled. The comment saying that user entries take ids from 1001 upward in userPresetFiles order stands only beside the copy in the loop over typed names. In the test with the long names and in the one that saves under /tmp, 1001 appears without a word, so a reader has to work out the numbering from the subtraction.

I want one function, selectsUserPreset, that takes the inspector and the expected file and returns a testing::AssertionResult. That is the form showsDialog already has in the shared test support, so the calls read alike and the outcome goes through EXPECT_TRUE. The numbering comment moves to that function, next to the only subtraction these three tests then rely on.

A void helper full of EXPECT macros would be the other obvious form. Its failures would be reported at a line inside the helper, and the caller would need a trace to be found again. An AssertionResult is reported at the line of the calling test, and it can carry a sentence about the cause, so I prefer it for the selection.

Take the case where the box still shows a factory entry with id 5 after a save. Today ASSERT_GE(id, 1001) fails, prints 5 against 1001 and leaves the test. With the new function the id is below 1001, so it returns before it touches the list, and the message says that the selected id 5 belongs to no user preset. The test fails in both cases.

In the passing case the result does not change. If the box has id 1001 selected, the index is 0 under the present lines and under the new ones, and the first element of userPresetFiles is compared with the file from getUserPresetFile. With id 1002 the index is 1. When the file matches and DELETE is enabled, the function returns success.

There are two small differences when something is wrong. The present ASSERT_GE ends the test at once, whereas EXPECT_TRUE lets it go on. The assertion was needed because the next line indexes with id - 1001, and that guard now sits inside the function. Going on is useful in the loops, since the remaining names are still tried, and the test is marked as failed all the same.

The other difference is that the function reports the first thing it finds wrong. If the wrong entry is selected and DELETE is also disabled, only the entry is named. I accept that, because the state of the button says little while the selection itself is wrong. No condition is lost: success still requires all three.

In the long-name test the comparison of the box's text with the name sits between the entry check and the button check. It belongs to that test alone, so it stays there as its own expectation. I do not want it in the shared function, because the other two tests do not make that claim.

The second group is the end of the two tests that close the window. Both call closeEditor and drainMessages, then compare the content of the "Keep Me" file with the original text and expect it to be the only file in the folder. One of them also holds a SafePointer to the dialog and expects it to be null once the editor is gone. The other, which has already called finish(0) on the dialog, never makes that check.

A fixture method, closeAndExpectPresetsUntouched, can hold this whole sequence. It has to be a member because closeEditor, drainMessages and presetFileNames are used together with the fixture's window, and openWithDialog already lives there with its own knowledge of the dialogs. The method takes the file and its original content, and it keeps the literal "Keep Me.morthwick" in the expectation. Deriving the expected name from the file would make the check follow a change in how files are named, which is weaker than what stands there now.

The order inside the method matters. The SafePointer has to be made before closeEditor, and it has to be read before drainMessages, so that the destruction is tied to closing the window and not to something that runs later from the queue. Before any of that the method asserts that a dialog is on show, because a SafePointer made from a null pointer would satisfy the null check without proving anything. In the answered case this assertion takes over the second ASSERT_NE, the one after finish(0), which shows that the answer is posted but not yet handled.

That gives the answered case a check it lacks today, and it should hold with the program as it stands. The editor owns its dialog through a unique_ptr, so destroying the editor destroys the dialog whether or not an answer is waiting. The comparison of changeCounter with the earlier count stays in the test that makes it. That count is taken outside the shared sequence, and taking it inside the method would narrow the span it covers.

An ASSERT inside a void method returns only from that method, so a missing dialog would let the loop continue where the present assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. No new test is needed, because the existing ones exercise both helpers. What still has to be confirmed is a full run of these tests, and it is worth breaking one expected file on purpose to see that the new message names both paths.

@@ -47,6 +47,29 @@
             false,
             {},
             {"Delete", "Cancel"}};
+}
+
+// The preset box has the entry of this user preset file selected, and DELETE is enabled for it.
+// User entries take ids from 1001 upward in userPresetFiles order, so id - 1001 indexes that
+// array; a lower id is a factory program's, or 0 when nothing is selected.
+::testing::AssertionResult selectsUserPreset(EditorInspector ui, const juce::File& file)
+{
+    const int id = ui.presetBox().getSelectedId();
+    if (id < 1001)
+        return ::testing::AssertionFailure()
+               << "the selected id " << id << " belongs to no user preset, expected \""
+               << file.getFullPathName() << "\"";
+
+    const juce::File selected = ui.userPresetFiles()[id - 1001];
+    if (selected != file)
+        return ::testing::AssertionFailure()
+               << "the selected id " << id << " is the entry of \"" << selected.getFullPathName()
+               << "\", expected \"" << file.getFullPathName() << "\"";
+
+    if (!ui.deletePresetButton().isEnabled())
+        return ::testing::AssertionFailure()
+               << "DELETE is disabled although \"" << file.getFullPathName() << "\" is selected";
+    return ::testing::AssertionSuccess();
 }
 
 class PresetFlows : public LiveEditorTest
@@ -99,6 +122,22 @@
             break;
         }
         return ui;
+    }
+
+    // Closes the window while a dialog is on show, then runs anything still queued. The dialog
+    // must be destroyed with the window, and the presets must stay as they were: "Keep Me" keeps
+    // its original content and is still the only file, so "Fresh" is never saved and nothing is
+    // replaced or deleted.
+    void closeAndExpectPresetsUntouched(const juce::File& keepMe, const juce::String& original)
+    {
+        // Without a dialog the null check below would prove nothing.
+        ASSERT_NE(ui().activeDialog(), nullptr);
+        juce::Component::SafePointer<PresetDialog> dialog(ui().activeDialog());
+        closeEditor();
+        EXPECT_EQ(dialog, nullptr);
+        drainMessages();
+        EXPECT_EQ(keepMe.loadFileAsString(), original);
+        EXPECT_EQ(presetFileNames(), juce::StringArray({"Keep Me.morthwick"}));
     }
 };
 } // namespace
@@ -168,13 +207,7 @@
             EXPECT_EQ(processor->changeCounter.load(), counter + 1);
             // Listed and selected at once, without waiting for a tick.
             EXPECT_EQ(ui.lastChangeCount(), processor->changeCounter.load());
-            // User entries take ids from 1001 upward in userPresetFiles order, so id - 1001
-            // indexes that array.
-            const int id = ui.presetBox().getSelectedId();
-            ASSERT_GE(id, 1001);
-            EXPECT_EQ(ui.userPresetFiles()[id - 1001],
-                      MorthwickProcessor::getUserPresetFile(c.savedAs));
-            EXPECT_TRUE(ui.deletePresetButton().isEnabled());
+            EXPECT_TRUE(selectsUserPreset(ui, MorthwickProcessor::getUserPresetFile(c.savedAs)));
             continue;
         }
 
@@ -500,15 +533,7 @@
         {
             ASSERT_TRUE(showsDialog(ui, deleteDialog("Keep Me")));
         }
-        juce::Component::SafePointer<PresetDialog> dialog(ui.activeDialog());
-        // Closing the editor must destroy the open dialog. The drain that follows runs anything
-        // still queued, and neither the file nor the folder may change: "Fresh" is never saved and
-        // nothing is replaced or deleted.
-        closeEditor();
-        EXPECT_EQ(dialog, nullptr);
-        drainMessages();
-        EXPECT_EQ(file.loadFileAsString(), original);
-        EXPECT_EQ(presetFileNames(), juce::StringArray({"Keep Me.morthwick"}));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectPresetsUntouched(file, original));
     }
 }
 
@@ -526,11 +551,7 @@
         ASSERT_NE(ui.activeDialog(), nullptr);
         // "Save", "Replace", "Delete" or "OK": answered, but not yet handled.
         ui.activeDialog()->finish(0);
-        ASSERT_NE(ui.activeDialog(), nullptr);
-        closeEditor();
-        drainMessages();
-        EXPECT_EQ(file.loadFileAsString(), original);
-        EXPECT_EQ(presetFileNames(), juce::StringArray({"Keep Me.morthwick"}));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectPresetsUntouched(file, original));
         EXPECT_EQ(processor->changeCounter.load(), counter);
     }
 }
@@ -593,11 +614,8 @@
         const auto file = MorthwickProcessor::getUserPresetFile(name);
         EXPECT_TRUE(file.existsAsFile());
         EXPECT_EQ(processor->getCurrentPresetName(), name);
-        const int id = ui.presetBox().getSelectedId();
-        ASSERT_GE(id, 1001);
-        EXPECT_EQ(ui.userPresetFiles()[id - 1001], file);
+        EXPECT_TRUE(selectsUserPreset(ui, file));
         EXPECT_EQ(ui.presetBox().getText(), name);
-        EXPECT_TRUE(ui.deletePresetButton().isEnabled());
     }
     // The two names differ in length, so each save wrote its own file and neither replaced the
     // other.
@@ -622,9 +640,6 @@
     const auto file =
         juce::File("/tmp/Thornquill/Morthwick/Presets").getChildFile(name + ".morthwick");
     EXPECT_TRUE(file.existsAsFile());
-    const int id = ui.presetBox().getSelectedId();
-    ASSERT_GE(id, 1001);
-    EXPECT_EQ(ui.userPresetFiles()[id - 1001], file);
-    EXPECT_TRUE(ui.deletePresetButton().isEnabled());
+    EXPECT_TRUE(selectsUserPreset(ui, file));
     config.leave();
 }
